The video bench spends time on its own bookkeeping inside the stretches it measures. The H.264 decode loop starts every picture with an empty output frame. The renderer that stamps pictures allocates memory for each new picture number it notes. The SRTP call also stamps the camera's pictures although no delay comes out of it, and that work counts in the cores compared with GStreamer. Please keep this overhead out of the measured time. The printed lines and the way delays and picture counts are worked out should stay; the SRTP call's cores should no longer include camera-side stamping.

The bench measures an engine, so whatever it does itself between two clock or CPU readings ends up in the figure. I see three places where it does avoidable work there: the decode loop in codecRates(), the bookkeeping at the end of Stamper's DeliverFrame(), and the renderer that call720p() puts on the camera. None of them produces a wrong result. They make the figures a little worse than the engine deserves, and the last one makes the comparison with GStreamer slightly uneven.

In the decode loop, `VideoFrame out` is declared inside the body of the loop over kFrames, after `t0 = now()`. Each picture therefore begins with an empty frame, and its pixel memory is released again at the end of the iteration. For 720p an I420 picture is 1382400 bytes, and for VGA it is 460800 bytes. A fresh block of that size costs an allocation and probably page faults as well, and all of that is charged to the decoder.

I move `out` in front of the clock reading and give it its size there with allocate(w, h). If the decoder fills the frame it is handed through the frame's own vector, which is probably what it does, then that memory is used for every picture. Should it replace the vector instead, the result is still correct and only the saving shrinks. That part still has to be checked in the decoder.

Reusing the frame is safe for what the loop does with it. The loop never looks at the pixels; it only counts how often addPacket() answers true, which the decoder's interface defines as a picture being complete in `out`. A leftover picture from the previous iteration can therefore not change `decoded`. The same object is already passed for several packets of one picture today, so the decoder has to cope with a frame that is not freshly constructed.

The second place is the stamping itself. `seen` is a std::map, so seen.emplace(c, now()) allocates a tree node for every new picture number and walks the tree to find its position. This happens on the engine's render thread, with the lock held, while the call's CPU is being counted. The order and the lookup that a map offers are needed only after the call, when the two ends are paired.

I therefore store plain Sighting records in a vector whose room is reserved in the constructor. With a `kRoom` of twice the pictures that 30 a second give, 360 for a call of 6 seconds, push_back() only writes one record. If more pictures than that ever arrive, the vector grows as usual and nothing is lost, so the reservation is no limit on correctness.

One alternative is an array indexed by the picture number. It would make pairing trivial, but it needs to know where the camera's numbers start and how far they run, and these lines do not promise either. Appending the number along with the time works for any numbering. I also considered dropping the mutex, since RemoveRenderer() is documented to return only after a delivery in flight has finished. An uncontended lock costs very little, however, and keeping it leaves the hand-over correct without relying on that promise.

The map has one property that must survive: a number delivered twice keeps its first time. The vector records both deliveries, so sightings() has to resolve them. It copies the records, sorts them by counter with stable_sort, and then applies unique(), which keeps the first of equal neighbours. Because the sort is stable, the first neighbour is the earlier delivery. Suppose number 7 is delivered at 3.100 s and again at 3.133 s. The map holds one entry with 3.100 today, and sightings() answers one entry with 3.100 as well.

That also settles the counts. The plain call prints remote.seen.size() and local.seen.size(), which are numbers of distinct pictures. Printing the raw length of the new vector would count repeats, so the line has to use the lists that sightings() returns. In the example above both ways of counting answer 1, while the raw vector would hold 2.

With two ascending lists the pairing no longer needs a lookup per picture. One iterator moves through `captured` while the loop goes over `arrived`, skipping numbers that are too small and adding a delay only on equality. Take captured pictures 4, 5 and 6, with 4 stamped at 12.000 s, and arrivals of 4 at 12.045 s and of 6 later. Picture 4 gives 45 ms as it does now, 5 is skipped because it never arrived, and 6 is paired with its own stamp. An arrival without a captured counterpart gives no delay, just as the failed find() does today.

This pairing runs after `cpu` and `wall` have been read, so the copying and sorting do not enter the cores figure. Its speed is not the point; it simply follows from what the renderer now keeps. The delays are sorted straight afterwards, as before, so the median and the percentile are taken from the same values.

The third place is the camera's renderer. call720p() adds `local` in both forms of the call, but with `anchorForm` set `remote.draw` is true and `remote` notes no time at all. The comment at the pairing already says that no delay is printed then. The stamps of `local` are thus collected for nothing, yet handing over each camera picture and reading its number is paid for in the cores that are set against GStreamer's. I add and start that renderer only for the plain call, and I guard its removal by the same condition, so that the engine is not asked to remove something that was never added.

This last step deliberately changes what the SRTP figure contains, so a new value should not be compared with an older one without keeping that in mind. The sending path should not depend on a renderer at the camera, because the capture device is connected to the channel separately; I would confirm this by looking at the delivered count the SRTP call prints. With `anchorForm` set both lists are empty, so `delays` is empty too, and the block that prints delays has nothing to print, as today.

A test worth having would pin down the stamping, since that is where the logic moves. It would feed a Stamper numbers out of order and with a repeat, say 5, 4 and 5 again, and expect two sightings, 4 then 5, with the first time for 5. For the bench as a whole, a run should show that the decoded count is still given against kFrames and that the plain call still reports its delays. The figures themselves depend on the machine's load, so I would not assert any threshold on them.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -88,9 +87,12 @@
     const double encSecs = now() - t0;
     uint16_t seq = 0;
     int decoded = 0;
+    // One picture serves the whole loop and has its memory before the clock starts, so that taking
+    // and giving back 1382400 bytes for each 720p picture is not counted as decoding.
+    VideoFrame out;
+    out.allocate(w, h);
     t0 = now();
     for (int i = 0; i < kFrames; ++i) {
-        VideoFrame out;
         for (const auto& p : packets[size_t(i)]) {
             // The timestamp moves 3000 a picture, 90000 ticks a second at 30 pictures: picture 10
             // carries 30000. The sequence number runs on across pictures and is counted separately
@@ -105,9 +107,18 @@
     return {kFrames / encSecs, kFrames / decSecs};
 }
 
+// A picture's number and the time, in seconds of now(), at which a renderer got it.
+struct Sighting {
+    uint32_t counter;
+    double time;
+};
+
 // Time of the first sighting of each frame counter.
 class Stamper : public GIPSViEExternalRenderer {
   public:
+    // Takes the room for `pictures` sightings at once, so that noting one allocates nothing while
+    // a call of up to that many is measured.
+    explicit Stamper(size_t pictures) { seen.reserve(pictures); }
     // DeliverFrame() gets only a byte count, so the size has to be kept here before the first
     // picture comes.
     int FrameSizeChange(unsigned int w, unsigned int h, unsigned int) override {
@@ -134,15 +145,30 @@
         // counts printed for the plain call can differ.
         if (!readPattern(buffer, w_, h_, c, t)) return 0;
         std::lock_guard<std::mutex> lock(m);
-        // emplace() leaves an existing entry alone, so a number delivered twice keeps its first
-        // time.
-        seen.emplace(c, now());
+        // Only appended here, repeats included; sightings() puts the list in order after the call.
+        seen.push_back({c, now()});
         return 0;
     }
-    // Guards `seen`, which DeliverFrame() fills and call720p() reads. `delivered` is atomic and
+    // One entry for each number seen, in ascending order. The sort is stable and unique() keeps the
+    // first of equal entries, so a number delivered twice keeps its first time.
+    std::vector<Sighting> sightings() {
+        std::vector<Sighting> list;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            list = seen;
+        }
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Sighting& a, const Sighting& b) { return a.counter < b.counter; });
+        const auto last =
+            std::unique(list.begin(), list.end(),
+                        [](const Sighting& a, const Sighting& b) { return a.counter == b.counter; });
+        list.erase(last, list.end());
+        return list;
+    }
+    // Guards `seen`, which DeliverFrame() fills and sightings() copies. `delivered` is atomic and
     // read without it.
     std::mutex m;
-    std::map<uint32_t, double> seen;
+    std::vector<Sighting> seen;  // in the order of delivery
     std::atomic<int> delivered{0};
     bool draw = false;  // each picture into 32-bit RGB, and nothing else
 
@@ -252,11 +278,16 @@
                                                                                kKey, true);
     }
     auto capture = call.capture;
-    Stamper local, remote;
+    // Twice the pictures that 30 a second give: 360 for a call of 6 seconds.
+    constexpr size_t kRoom = size_t(kSeconds) * 30 * 2;
+    Stamper local(kRoom), remote(kRoom);
     // A renderer on the camera itself: its stamps are the start of each delay, those of `remote`
-    // on the receiving channel the end.
-    GIPSViERender::GIPSViE_GetInterface(tx)->GIPSViE_AddRenderer(cap, kVideoI420, &local);
-    GIPSViERender::GIPSViE_GetInterface(tx)->GIPSViE_StartRender(cap);
+    // on the receiving channel the end. With `anchorForm` no delay is worked out, so the camera
+    // gets no renderer and its cost stays out of the cores compared with GStreamer's.
+    if (!anchorForm) {
+        GIPSViERender::GIPSViE_GetInterface(tx)->GIPSViE_AddRenderer(cap, kVideoI420, &local);
+        GIPSViERender::GIPSViE_GetInterface(tx)->GIPSViE_StartRender(cap);
+    }
     // Set before the renderer is added, because `draw` is a plain bool that DeliverFrame() reads
     // without a lock.
     remote.draw = anchorForm;
@@ -277,20 +308,21 @@
     capture->GIPSViE_StopCapture(cap);
     const double cpu = kvbench::ownCpuSeconds() - cpu0, wall = now() - wall0;
     // Both renderers live on this function's stack and are destroyed before `call` deletes the
-    // engines, so they are taken off here while they still exist.
+    // engines, so those in use are taken off here while they still exist.
     GIPSViERender::GIPSViE_GetInterface(rx)->GIPSViE_RemoveRenderer(rxCh);
-    GIPSViERender::GIPSViE_GetInterface(tx)->GIPSViE_RemoveRenderer(cap);
-
+    if (!anchorForm) GIPSViERender::GIPSViE_GetInterface(tx)->GIPSViE_RemoveRenderer(cap);
+
+    const std::vector<Sighting> captured = local.sightings(), arrived = remote.sightings();
     std::vector<double> delays;
-    {
-        std::lock_guard<std::mutex> a(local.m), b(remote.m);
-        // Pairs the two sightings by picture number; one that never arrived has no entry and no
-        // delay. Seen at 12.000 s and 12.045 s, a picture gives 45 ms. With `draw` set,
-        // `remote.seen` is empty and no delay is printed.
-        for (const auto& [counter, t] : remote.seen) {
-            auto it = local.seen.find(counter);
-            if (it != local.seen.end()) delays.push_back((t - it->second) * 1000);
-        }
+    delays.reserve(arrived.size());
+    // Pairs the two sightings by picture number in one walk, since both lists ascend; a picture
+    // that never arrived has no entry and no delay. Seen at 12.000 s and 12.045 s, a picture gives
+    // 45 ms. With `draw` set, `arrived` is empty and no delay is printed.
+    auto from = captured.begin();
+    for (const Sighting& to : arrived) {
+        while (from != captured.end() && from->counter < to.counter) ++from;
+        if (from == captured.end()) break;
+        if (from->counter == to.counter) delays.push_back((to.time - from->time) * 1000);
     }
     std::sort(delays.begin(), delays.end());
     if (anchorForm) {
@@ -300,7 +332,7 @@
         std::printf(
             "720p30 call on loopback (capture, encode, send, receive, decode, render): %.2f cores for %zu "
             "of %zu pictures\n",
-            cpu / wall, remote.seen.size(), local.seen.size());
+            cpu / wall, arrived.size(), captured.size());
         std::printf("(%d pictures delivered)\n", remote.delivered.load());
     }
     if (!delays.empty()) {
